The AMF0 parser benchmark times only one shape of onMetaData: a keyframe index, where almost all the data is two long arrays of plain numbers. Scripts can also carry a cuePoints array, whose entries are small objects with keys, strings and nested parameters, and the cost of reading those is not measured at all. Please also time the parser on a script with 1,000 cue points, reported per cue point. A run that does not get through the whole cue point array should show as an error. The existing keyframe benchmark must keep its name, input, label and item count.

The present benchmark builds one script from `metadata(state.range(0))` and parses it repeatedly. Nearly all of that script is the `filepositions` and `times` arrays, whose elements are bare numbers. With an argument of 10000 that makes 20,000 numbers, which at nine bytes per AMF0 number is about 180,000 bytes. The result therefore says how fast the parser steps over unkeyed numbers in a strict array, and very little about anything else.

A cuePoints array stresses the parser differently. Each element is an object, so the parser has to enter a container, read a key before each value, step over strings of varying length, recognise the object end marker and return to the array. A slowdown in key handling or in nesting would hardly move the keyframe figure, because that script has only a handful of keys. This is the gap I want to close.

I considered putting cue points into the existing metadata, perhaps behind a second argument. That would either change the input of `amf0_keyframes` or add a second number to its reported name, and both break comparison with earlier figures. A separate benchmark, `amf0_cue_points`, leaves the keyframe case as it is and gives the new shape a figure of its own. Mixing the two shapes in one script would also hide which of them became slower.

Both benchmarks need the same setup: a demuxer that owns a copy of the script, an end pointer into that copy, and a timed loop with a fresh `counting_track_info` for each pass. I move that into `run_parser`, which takes the script and the label, rather than copying the ownership code. The keyframe function then only builds its metadata and passes on its old label. Its registration, with `Arg(10000)` and microseconds, does not change, and the item count is still iterations times `state.range(0)`.

The error check needs some thought. The loop calls `SkipWithError` when `track_length()` is not positive, so it proves only that the duration was read. The parser keeps what it wrote before a malformed value, so if the duration came first, a cue point array that failed at its first element would still pass the check, and the benchmark would report an excellent time for doing almost nothing. I therefore put `duration` after `cuePoints`. The parser has to get past the array before it can set the length, and the existing check then covers the array too, with no additional code in the timed loop.

For the keyframe script the same check keeps its present meaning, and I do not reorder its fields, because that would change its input. The comment in the loop should say what the check proves when the duration is last, since the order of the two properties otherwise looks arbitrary and someone could swap them without noticing the loss.

Each cue point holds a `name`, a `time`, a `type` and a `parameters` object with one `title`. That gives four scalar values and two objects per element, at about 87 bytes each. For an argument of 1000 the array is about 87,000 bytes, the times run from 0 to 4995 and the duration is 5000 seconds, well inside the range that the parser accepts as a length. The strings are the same in every element; the parser probably has no reason to treat repeated text differently, and constant text keeps the size per item constant.

The nested keys do not disturb the check. The parser writes keyed values into the track information only at level 1, and the values inside the cue points lie deeper than that, so `time` and `name` are read and passed over. In this script only `duration` can give the track a length. If the array read fails, the length stays at 0 and the benchmark is marked with "no duration parsed", which is somewhat indirect wording but still points at the parse. An item here is one cue point, so the items rate is not comparable with the keyframe benchmark's, and the label has to say so.

What remains to be checked is a run of both benchmarks. `amf0_keyframes/10000` should appear under its old name with the label "items: keyframe entries", and `amf0_cue_points/1000` should finish without an error. Shortening the cue point script by a few bytes inside the array should make the second one report its error, which confirms that placing the duration last does its job.

@@ -1,5 +1,6 @@
-// The AMF0 parser on an onMetaData as keyframe-indexing tools write it: the usual fields and a
-// keyframes object with 10,000 file positions and times.
+// The AMF0 parser on two shapes of onMetaData. As keyframe-indexing tools write it: the usual
+// fields and a keyframes object with 10,000 file positions and times, nearly all bare numbers.
+// And with 1,000 cue points: small nested objects, nearly all keys and strings.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +28,29 @@
   return out;
 }
 
+// Builds a strict array of `count` cue points, five seconds apart: objects with a name, a time, a
+// type and a nested object of parameters.
+bytes cue_points(std::int64_t count) {
+  using amf::prop;
+  bytes out = bytes{10} + testing::be32(static_cast<std::uint32_t>(count));
+  for (std::int64_t i = 0; i < count; ++i)
+    out = std::move(out) + amf::object({
+                               prop("name", amf::string("chapter")),
+                               prop("time", amf::number(5 * static_cast<double>(i))),
+                               prop("type", amf::string("navigation")),
+                               prop("parameters", amf::object({prop("title", amf::string("Opening"))})),
+                           });
+  return out;
+}
+
+// The duration comes last on purpose: the parser reaches it only after the whole array.
+bytes cue_point_metadata(std::int64_t cues) {
+  return amf::script(amf::ecma({
+      amf::prop("cuePoints", cue_points(cues)),
+      amf::prop("duration", amf::number(5 * static_cast<double>(cues))),
+  }));
+}
+
 bytes metadata(std::int64_t keyframes) {
   using amf::prop;
   // Marker 3 opens a plain object, in which keys and values alternate until amf::end() closes it.
@@ -47,8 +71,8 @@
   }));
 }
 
-void amf0_keyframes(benchmark::State& state) {
-  const bytes script = metadata(state.range(0));
+// Times the parser on `script`, which holds state.range(0) items; `label` says what an item is.
+void run_parser(benchmark::State& state, const bytes& script, const char* label) {
   flv_demuxer d;
   // The demuxer takes ownership of the block through reset, so it gets a copy of its own and not
   // the storage of `script`. The end pointer is derived from the new block and must be set after
@@ -58,18 +82,29 @@
   d.script.end = d.script.data.get() + script.size();
   for (auto _ : state) {
     // A new info for each pass starts at length 0, so the check below proves that this parse found
-    // the duration, not an earlier one.
+    // the duration, not an earlier one. In a script with the duration last, it also proves that
+    // the parser got through everything before it.
     counting_track_info info;
     parse_script_metadata(d, info);
     if (info.track_length() <= 0) state.SkipWithError("no duration parsed");
     benchmark::DoNotOptimize(info.fields);
   }
-  // An entry is one position and one time: 10,000 items stand for 20,000 array numbers.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
-  state.SetLabel("items: keyframe entries");
+  state.SetLabel(label);
+}
+
+// An entry is one position and one time: 10,000 items stand for 20,000 array numbers.
+void amf0_keyframes(benchmark::State& state) {
+  run_parser(state, metadata(state.range(0)), "items: keyframe entries");
 }
 BENCHMARK(amf0_keyframes)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A cue point is two objects, one inside the other, with four strings and numbers in all.
+void amf0_cue_points(benchmark::State& state) {
+  run_parser(state, cue_point_metadata(state.range(0)), "items: cue points");
+}
+BENCHMARK(amf0_cue_points)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ostrandel::bench
